The accessibility tests of the spin edit try increase and decrease under a single pair of bounds, and no test is devoted to the numbers a screen reader writes. Equal bounds mean that no bound applies, and stepping stops at the 32-bit limits, yet the step cases cover neither. Please cover steps and written values with real and with equal bounds, up to those limits, and check that the arrow keys give the same text as the actions. Also check that new bounds alone tell no value change. Assistive technology users depend on these rules.

The step cases today carry three columns: the start text, the action and the resulting text. steps() puts the start text into the edit, runs the action and compares the text. It never touches MinValue or MaxValue, so every row runs under whatever bounds the fixture leaves in place. The rows themselves show what those are: an increase at 10 stays at 10, and a decrease from the empty text gives 1.

That leaves out a rule that TSpinEdit states plainly. setValue clamps into the range from MinValue to MaxValue, except when the two are equal, in which case there is no bound at all. StepBy adds to Value() and saturates at the 32-bit limits. A screen reader's increase is supposed to follow both rules. Under the present rows, an accessible action that clamped to equal bounds, or overflowed at the top of the range, would go unnoticed.

The second gap is writing. Assistive technology can set a spin button's value directly through the value interface, and that is a different entry point from the two actions. The slots go from steps() straight to onlyTheEditIsAChild(), so no slot is devoted to it. I want a table for written values, because the result has two sides: the text that ends up in the edit and the values that are told.

The third gap concerns the bounds themselves. setMinValue and setMaxValue only store a number: the text stays and no event is raised. This matters to a listener because Value() falls back to MinValue when the text is no number. With an empty edit, a new minimum therefore changes what currentValue returns although nothing has been typed. The value change belongs to a change of the text, so this case should stay silent, and I want that pinned down.

For steps I prefer adding minValue and maxValue columns to the existing table over writing a second test for equal bounds. The body is the same in both cases: set the bounds, set the text, run the action, compare. A separate test would repeat the check that the action is listed in actionNames() as well as the comparison. The price is that the six present rows each have to name 1 and 10, but this also makes them readable without knowing the fixture.

Take the start text "10" with an increase as an example. In the present table the only such row expects "10", because the upper bound holds it there, and the row has no way to ask for other bounds. In the new table the same start and action also appear with MinValue and MaxValue both 1, and the expected text is "11". The matching decrease starts at "1" under equal bounds and expects "0", which lies below the stored minimum.

For the 32-bit limits I use the constants Int32Max and Int32Min, turned into text with QString::number. An increase at the largest number must leave the text as it is, and so must a decrease at the smallest. Both rows use equal bounds, since a real maximum of 10 would clamp first and hide the saturation. I also add a decrease from "-5" with bounds 1 and 10: Value() reads -5, the step gives -6, and the clamp brings it to 1.

The row name that says "clamps, as Up does" makes a claim that steps() does not check, because the key is never pressed there. I can check it cheaply: after the action, put the start text back, press Qt::Key_Up or Qt::Key_Down on the control, and compare with the same expected text. StepBy is documented as what Up, Down and the buttons do from any text, so the expectation holds for each row, including the empty text and the 32-bit limits.

The written-value test sets the bounds and the start text, clears the listener, and only then calls setCurrentValue. The order matters, because setText on the edit is itself a change of the text and would otherwise leave an event of its own in the record. Afterwards the test compares the text, the value read back through the same interface, and the list of told values. Reading back catches an interface that writes one number and reports another.

The most telling row starts from "$A" and writes 10. The edit reads "$A" as 10 already, so the number does not change, but the text becomes "10". The rule is about the text, so one value change with 10 is expected. Writing 6 over "6" is the opposite case: the text is the same, and the told list must be empty. Writing 1 over the empty text resembles the hex row, since the empty text already reads as MinValue.

The remaining rows cover the clamp and its absence. Writing -5 with bounds 1 and 10 gives "1", and writing 8 gives "8". With both bounds at 1, writing 99 gives "99", and each 32-bit limit is written as it stands. I pass plain int values. How the interface converts other QVariant types is probably a plain conversion to a number, but I have no stated rule for it, so I leave fractions and strings out.

The test for new bounds uses two start texts. With "6", the bounds move to 20 and 30, the value stays 6 because reading never clamps, and the text stays "6". With the empty text, the value becomes 20 and the text stays empty. In both cases the told list must be empty. The start text and the expected value are the only things that differ, so each gets a column, and the new bounds stand in the test body.

Three tests now need the list of told values, and today the loop that builds it sits inside valueChangeOnEveryTextChange(). I move it into a private member function, ValuesTold(), which returns the values recorded about the control since the listener was last cleared. The existing test then compares that result with told, which is the same comparison as before. Its separate check that nothing is told about the inner edit stays where it is.

No expectation here asks the program to behave differently; each follows from the documented rules of TSpinEdit. Nothing beyond this test class has to change: QTest::keyClick, the listener and the value interface cover all of it, and no new include is needed. If a row fails, its name says which rule is broken, which is the main reason for keeping these as data rows and not as one long sequence of steps.

@@ -43,6 +43,10 @@
     void bounds();
     void steps_data();
     void steps();
+    void writes_data();
+    void writes();
+    void newBoundsTellNothing_data();
+    void newBoundsTellNothing();
     void onlyTheEditIsAChild();
     void charactersLieWhereTheyShow_data();
     void charactersLieWhereTheyShow();
@@ -50,6 +54,8 @@
     void valueChangeOnEveryTextChange();
 
 private:
+    QVariantList ValuesTold() const;
+
     std::unique_ptr<TAccessibilityListener> Listener;
     std::unique_ptr<QWidget> Window;
     TSpinEdit *Spin = nullptr;
@@ -86,6 +92,15 @@
     Listener.reset();
 }
 
+// The values told of the control since the listener was last cleared.
+QVariantList TstSpinEditAccessible::ValuesTold() const
+{
+    QVariantList values;
+    for (const auto &event : Listener->About(Spin, {QAccessible::ValueChanged}))
+        values.append(event.Value);
+    return values;
+}
+
 void TstSpinEditAccessible::value_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,32 +152,114 @@
 
 void TstSpinEditAccessible::steps_data()
 {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("text");
     const QString increase = QAccessibleActionInterface::increaseAction();
     const QString decrease = QAccessibleActionInterface::decreaseAction();
+    const QString largest = QString::number(Int32Max);
+    const QString smallest = QString::number(Int32Min);
     // clang-format off
-    QTest::newRow("increase steps 6 to 7") << "6" << increase << "7";
-    QTest::newRow("decrease steps 6 to 5") << "6" << decrease << "5";
-    QTest::newRow("increase at 10 stays") << "10" << increase << "10";
-    QTest::newRow("increase above the maximum clamps, as Up does") << "99" << increase << "10";
-    QTest::newRow("increase from empty steps from MinValue") << "" << increase << "2";
-    QTest::newRow("decrease from empty gives MinValue") << "" << decrease << "1";
+    QTest::newRow("increase steps 6 to 7") << 1 << 10 << "6" << increase << "7";
+    QTest::newRow("decrease steps 6 to 5") << 1 << 10 << "6" << decrease << "5";
+    QTest::newRow("increase at 10 stays") << 1 << 10 << "10" << increase << "10";
+    QTest::newRow("increase above the maximum clamps, as Up does") << 1 << 10 << "99" << increase << "10";
+    QTest::newRow("decrease below the minimum clamps, as Down does") << 1 << 10 << "-5" << decrease << "1";
+    QTest::newRow("increase from empty steps from MinValue") << 1 << 10 << "" << increase << "2";
+    QTest::newRow("decrease from empty gives MinValue") << 1 << 10 << "" << decrease << "1";
+    QTest::newRow("equal bounds do not hold an increase") << 1 << 1 << "10" << increase << "11";
+    QTest::newRow("equal bounds do not hold a decrease") << 1 << 1 << "1" << decrease << "0";
+    QTest::newRow("increase at the 32-bit maximum stays") << 1 << 1 << largest << increase << largest;
+    QTest::newRow("decrease at the 32-bit minimum stays") << 1 << 1 << smallest << decrease << smallest;
     // clang-format on
 }
 
 void TstSpinEditAccessible::steps()
 {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, start);
     QFETCH(QString, action);
     QFETCH(QString, text);
+    Spin->setMinValue(minValue);
+    Spin->setMaxValue(maxValue);
     Spin->Edit()->setText(start);
     QAccessibleActionInterface *actions = InterfaceOf(Spin)->actionInterface();
     // Listed by the interface itself, so the toolkit does not add its own.
     QVERIFY(actions->actionNames().contains(action));
     actions->doAction(action);
     QCOMPARE(Spin->Text(), text);
+    // The arrow key gives the same from the same text.
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    Spin->Edit()->setText(start);
+    QTest::keyClick(Spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(Spin->Text(), text);
+}
+
+void TstSpinEditAccessible::writes_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("told");
+    // clang-format off
+    QTest::newRow("within the bounds is taken") << 1 << 10 << "6" << 8 << "8" << QVariantList{8};
+    QTest::newRow("below MinValue gives MinValue") << 1 << 10 << "6" << -5 << "1" << QVariantList{1};
+    QTest::newRow("the text that shows tells nothing") << 1 << 10 << "6" << 6 << "6" << QVariantList{};
+    QTest::newRow("the same number over hex changes the text") << 1 << 10 << "$A" << 10 << "10" << QVariantList{10};
+    QTest::newRow("MinValue over empty changes the text") << 1 << 10 << "" << 1 << "1" << QVariantList{1};
+    QTest::newRow("equal bounds hold nothing") << 1 << 1 << "6" << 99 << "99" << QVariantList{99};
+    QTest::newRow("equal bounds, the 32-bit maximum")
+        << 1 << 1 << "6" << Int32Max << QString::number(Int32Max) << QVariantList{Int32Max};
+    QTest::newRow("equal bounds, the 32-bit minimum")
+        << 1 << 1 << "6" << Int32Min << QString::number(Int32Min) << QVariantList{Int32Min};
+    // clang-format on
+}
+
+// A number written by assistive technology follows the rules of setValue.
+void TstSpinEditAccessible::writes()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, start);
+    QFETCH(int, written);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, told);
+    Spin->setMinValue(minValue);
+    Spin->setMaxValue(maxValue);
+    Spin->Edit()->setText(start);
+    Listener->Clear();
+    QAccessibleValueInterface *value = InterfaceOf(Spin)->valueInterface();
+    value->setCurrentValue(written);
+    QCOMPARE(Spin->Text(), text);
+    QCOMPARE(value->currentValue(), QVariant(text.toInt()));
+    QCOMPARE(ValuesTold(), told);
+}
+
+void TstSpinEditAccessible::newBoundsTellNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a number outside them stays") << "6" << QVariant(6);
+    QTest::newRow("empty is the new MinValue") << "" << QVariant(20);
+}
+
+// The text stays, so nothing is told, even where the value read is another.
+void TstSpinEditAccessible::newBoundsTellNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    Spin->Edit()->setText(text);
+    Listener->Clear();
+    Spin->setMinValue(20);
+    Spin->setMaxValue(30);
+    QCOMPARE(Spin->Text(), text);
+    QCOMPARE(InterfaceOf(Spin)->valueInterface()->currentValue(), value);
+    QCOMPARE(ValuesTold(), QVariantList());
 }
 
 // The arrow buttons are the mouse's: the tree holds the control and its
@@ -254,10 +351,7 @@
     Listener->Clear();
     action(*Spin);
     QCOMPARE(Spin->Text(), text);
-    QVariantList values;
-    for (const auto &event : Listener->About(Spin, {QAccessible::ValueChanged}))
-        values.append(event.Value);
-    QCOMPARE(values, told);
+    QCOMPARE(ValuesTold(), told);
     // Told about the control only: the edit is no spin button.
     QCOMPARE(Listener->About(Spin->Edit(), {QAccessible::ValueChanged}).size(), 0);
 }
